The track benchmarks can publish numbers for something other than what they name. When a baked track file is refused or missing, a plain oval takes its index and is timed as if it were the shipped road. A longest-track source that loads but does not bake is timed as a bake. The garage benchmark also leaves logging quiet and game state unreset when it gives up because the cars were not lent. Such benchmarks should be skipped with an error that says why, and every exit should restore logging and process state, so that the figures can be trusted.

The purpose of these benchmarks is to say what the shipped roads cost, so a number that describes some other road is worse than no number. I start from what each benchmark assumes about its input and check whether anything confirms it. For the tracks, nothing does.

`WithTrack` takes `TrackLibrary::Tracks().back()` and builds a `RaceTrack` from it. `Tracks()` promises seven entries whatever happens: a refused or missing file leaves a stand-in oval of about 2000 m under its index, with `standIn` set. So `back()` is always a valid track, but not always the longest shipped one, and the present lines hand it to the body without looking at the flag.

`BM_LoadSevenTracks` has the same weakness in a sharper form. It only passes `TrackLibrary::Tracks().size()` to `DoNotOptimize`, and that size is seven even when files are missing. With an empty tracks folder the loop would time failed opens and the making of stand-ins, which is probably much quicker than reading the real files, and the result would look like an improvement.

The bake benchmark checks that the source loaded, but not that it bakes. `TrackBaker::Bake` returns an empty optional when there are too few distinct control points or table entries. In that case each iteration would time an early refusal, and the report would still call it a bake of the longest track.

The garage benchmark has a different fault with the same effect on trust. It does check that the cars were lent, and it calls `SkipWithError` and returns when they were not. That return leaves the function ahead of the closing `ResetProcessState()` and `SetQuiet(false)`. The local `Runtime` is destroyed properly, but the class-wide game state survives and the default log writer keeps dropping INFO lines for whatever runs next in the process.

Adding the two clean-up calls in front of that one return would cure today's case, but I am about to add more early exits, and each would need the same pair. A small scope object suits this better: its constructor silences the log and resets the state, and its destructor resets the state and turns the log back on. This file already uses that sequence by hand in `WithTrack` and in the garage benchmark, so the object gives a name to an existing habit.

Order of destruction is the part that needs care. The reset must happen after the runtime is gone, which is why the present code wraps the runtime in an inner block. If the scope object is declared before the runtime, C++ destroys the runtime first and the inner block has no further purpose, so I drop it in both functions. In the garage benchmark I declare the object after the store, clocks, random streams and platform mode. The final reset therefore still runs while those services exist, as it does now.

That placement means the first reset in the garage benchmark runs after the services are constructed instead of before. I consider this harmless: they are plain local objects, nothing has been registered with a runtime yet, and the store is filled only afterwards. The alternative, putting the object at the top, would run the final reset after the store has been destroyed, and a reset callback holding on to the store would then be a real hazard.

For the track check I look at `standIn` and not at `TrackErrors()`. The library also treats a mark too near the loop's start as a fault, but it clamps that mark and keeps the shipped road. Skipping on any reported error would therefore refuse benchmarks that still measure the right geometry. The flag says exactly what matters here, namely that the road under this index is not the one from the file.

The check covers all seven tracks and is shared by the look-up benchmarks, the loading benchmark and the garage. For the look-ups this is stricter than necessary, since they only use the last track. I accept that, because a tracks folder with a refused file is a broken set-up, and one rule is easier to understand than three. In the garage it also avoids guessing which index the scene picks from the stored preferences.

Take a missing file for index 6. Under the present lines `Tracks().back()` is the oval, the body runs, and the look-up benchmarks print ordinary timings. Under the new lines the loop reaches index 6, finds `standIn` true, and skips with "track6.json is a stand-in, not the shipped track". `WithTrack` returns before a runtime is created, and the scope object resets the state and restores logging on the way out.

Now take a garage that lends 9 cars where `LENT` is 10. Today the benchmark is skipped with "the garage did not lend the cars", yet the log stays quiet and the state stays dirty. With the scope object the message is the same, the runtime is destroyed first, and then the reset and `SetQuiet(false)` run. The successful path performs the same two calls in the same order, only from the destructor.

The timed loops should not change, so every new check sits before them. `BM_LoadSevenTracks` now loads the tracks once up front for the check, but each iteration still begins with `ResetProcessState()`, so it reads the files again and does not reuse that load. The bake gets one untimed trial run, and its loop keeps clearing `errors` before each pass. The file name in the skip message is formatted only when a skip happens.

`SkipWithError` is called before any iteration and followed by a return, which is how the file already uses it. I pass the formatted text through `c_str()` because the existing calls pass string literals, and this form works whether the library takes a character pointer or a string. There is no unit test to extend here. What deserves a manual check is a run with one track file moved away, where the look-up, loading and garage benchmarks should report the skip, and a run with the assets intact, where all of them should still produce timings.

@@ -30,22 +30,48 @@
 
 constexpr int LOOK_UPS = 10000;
 
+// Quiet logs and process-start state for one benchmark, put back on every way out of it. Declared
+// before the runtime, so that the runtime is gone when the state is reset.
+class BenchProcess {
+  public:
+    BenchProcess() {
+        LogSink::SetQuiet(true);
+        pitlane::engine::ResetProcessState();
+    }
+    ~BenchProcess() {
+        pitlane::engine::ResetProcessState();
+        LogSink::SetQuiet(false);
+    }
+    BenchProcess(const BenchProcess&) = delete;
+    BenchProcess& operator=(const BenchProcess&) = delete;
+};
+
+// Whether all seven tracks are the shipped ones. A refused or missing file leaves a stand-in oval under
+// its index, whose timings say nothing of the shipped road: the benchmark is then marked as skipped.
+bool HasShippedTracks(benchmark::State& state) {
+    const std::vector<TrackData>& tracks = TrackLibrary::Tracks();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].standIn) continue;
+        const std::string file = TrackLibrary::FileName(static_cast<int>(i));
+        const std::string message = fmt::format("{} is a stand-in, not the shipped track", file);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The longest shipped track as a scene object, under a parent so that every look-up pays for the
 // world transform as it does in the garage.
 template <class Body> void WithTrack(benchmark::State& state, Body body) {
-    LogSink::SetQuiet(true);
-    pitlane::engine::ResetProcessState();
-    {
-        Runtime runtime;
-        runtime.BeginBuild();
-        pitlane::engine::GameObject* parent = pitlane::engine::GameObject::Create("TrackParent");
-        parent->transform()->SetPosition({0, -2, 30});
-        RaceTrack* track = RaceTrack::Create(TrackLibrary::Tracks().back(), parent->transform());
-        runtime.EndBuild();
-        body(state, *track);
-    }
-    pitlane::engine::ResetProcessState();
-    LogSink::SetQuiet(false);
+    const BenchProcess process;
+    if (!HasShippedTracks(state)) return;
+    Runtime runtime;
+    runtime.BeginBuild();
+    pitlane::engine::GameObject* parent = pitlane::engine::GameObject::Create("TrackParent");
+    parent->transform()->SetPosition({0, -2, 30});
+    RaceTrack* track = RaceTrack::Create(TrackLibrary::Tracks().back(), parent->transform());
+    runtime.EndBuild();
+    body(state, *track);
 }
 
 // 10,000 wrapped position look-ups spread over the loop and past its end.
@@ -85,13 +111,12 @@
 
 // Reading and checking the seven baked files, as the garage does once per process.
 void BM_LoadSevenTracks(benchmark::State& state) {
-    LogSink::SetQuiet(true);
+    const BenchProcess process;
+    if (!HasShippedTracks(state)) return;
     for (auto _ : state) {
         pitlane::engine::ResetProcessState();
         benchmark::DoNotOptimize(TrackLibrary::Tracks().size());
     }
-    pitlane::engine::ResetProcessState();
-    LogSink::SetQuiet(false);
 }
 BENCHMARK(BM_LoadSevenTracks)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +127,10 @@
         TrackLibrary::TracksDir() / "source" / TrackLibrary::FileName(TrackData::TRACK_COUNT - 1), errors);
     if (!source) {
         state.SkipWithError("no source for the longest track");
+        return;
+    }
+    if (!TrackBaker::Bake(*source, errors)) {
+        state.SkipWithError("the source of the longest track does not bake");
         return;
     }
     for (auto _ : state) {
@@ -116,13 +145,14 @@
 // The heaviest idle frame: the garage scene with a full 15-space board, ten of its cars lent to the
 // track and driving (curve look-ups, queue, braking, laps), one whole runtime frame per iteration.
 void BM_GarageFrameFullBoardFullTrack(benchmark::State& state) {
-    pitlane::engine::LogSink::SetQuiet(true);
-    pitlane::engine::ResetProcessState();
     pitlane::engine::MemoryPrefsStore store;
     pitlane::engine::FakeClock deviceClock{pitlane::engine::DateTime::FromYMDHMS(2020, 1, 1, 0, 0, 0)};
     pitlane::engine::CheatResistantClock cheatResistantClock{deviceClock};
     pitlane::engine::RandomStreams random(1);
     pitlane::engine::PlatformMode platform = pitlane::engine::PlatformMode::OTHER;
+    // After the services, so that they still exist when the state is reset at the end.
+    const BenchProcess process;
+    if (!HasShippedTracks(state)) return;
     constexpr int SPACES = 15;
     constexpr int LENT = 10;
     store.SetInt("numSpaces", SPACES);
@@ -136,28 +166,24 @@
     }
     board += "]}";
     store.SetString("mergeAreaState", board);
-    {
-        pitlane::engine::Runtime runtime;
-        runtime.SetService<pitlane::engine::PrefsStore>(&store);
-        runtime.SetService<pitlane::engine::Clock>(&deviceClock);
-        runtime.SetService<pitlane::engine::CheatResistantClock>(&cheatResistantClock);
-        runtime.SetService<pitlane::engine::RandomStreams>(&random);
-        runtime.SetService<pitlane::engine::PlatformMode>(&platform);
-        pitlane::game::RegisterGameScenes();
-        pitlane::menus::BuildCurrencyBar(nullptr); // as the start-up scene leaves it
-        runtime.LoadFirstScene(pitlane::game::SCENE_GARAGE);
-        // The restore, then long enough for the cars to spread round the loop.
-        runtime.RunSeconds(30);
-        const auto* track = pitlane::garage::ActionArea::Instance();
-        if (!track || static_cast<int>(track->LentCars().size()) != LENT) {
-            state.SkipWithError("the garage did not lend the cars");
-            return;
-        }
-        for (auto _ : state)
-            runtime.RunFrames(1);
+    pitlane::engine::Runtime runtime;
+    runtime.SetService<pitlane::engine::PrefsStore>(&store);
+    runtime.SetService<pitlane::engine::Clock>(&deviceClock);
+    runtime.SetService<pitlane::engine::CheatResistantClock>(&cheatResistantClock);
+    runtime.SetService<pitlane::engine::RandomStreams>(&random);
+    runtime.SetService<pitlane::engine::PlatformMode>(&platform);
+    pitlane::game::RegisterGameScenes();
+    pitlane::menus::BuildCurrencyBar(nullptr); // as the start-up scene leaves it
+    runtime.LoadFirstScene(pitlane::game::SCENE_GARAGE);
+    // The restore, then long enough for the cars to spread round the loop.
+    runtime.RunSeconds(30);
+    const auto* track = pitlane::garage::ActionArea::Instance();
+    if (!track || static_cast<int>(track->LentCars().size()) != LENT) {
+        state.SkipWithError("the garage did not lend the cars");
+        return;
     }
-    pitlane::engine::ResetProcessState();
-    pitlane::engine::LogSink::SetQuiet(false);
+    for (auto _ : state)
+        runtime.RunFrames(1);
 }
 BENCHMARK(BM_GarageFrameFullBoardFullTrack)->Unit(benchmark::kMicrosecond);
 
